The summary of a load run describes insert-to-result latency with only p50, p95, p99 and the maximum. Two runs with very different behaviour can print the same four numbers, so whoever reads the summary cannot tell a steady slowdown from a group of fast sales followed by a group of slow ones.

Please have the summary also show how the latencies are spread over fixed millisecond bands, with the count, the share and the running share of each band, and with gaps between groups visible. The existing summary lines should stay as they are, and a run without any latency should gain nothing new.

The summary condenses all the recorded latencies into one line with p50, p95, p99 and the maximum, and then goes straight on to the counts by status. Those four values come from nearest-rank percentiles, so each of them is a single recorded latency. Nothing in the text says how many sales lie between one percentile and the next, and that is what someone needs to know when a run looks slow.

A small example shows the problem. Take ten latencies, five of 40 ms and five of 900 ms. Rank 5 is 40 and rank 10 is 900, so the line reads p50 40,0, p95 900,0, p99 900,0 and máx 900,0. Now take 5, 10, 20, 30, 40, 200, 300, 500, 700 and 900 ms. Rank 5 is again 40 and rank 10 is again 900, so the present text is identical. The first run has two separate groups, which suggests something like a wait or a retry, while the second is spread widely.

Printing more percentiles would be the smallest step, but it only samples more points and leaves the reader to reconstruct the shape from them. Bands with counts answer the question directly. I prefer fixed limits to limits derived from the minimum and maximum of the run, because two summaries can then be compared band by band. With derived limits, a single very slow sale would stretch every band and hide the detail among the fast ones.

The limits follow a 1-2-5 progression from 5 ms up to 10000 ms, and then a last limit of 30000 ms. That gives fine steps where sales are fast and coarse steps where they are slow, in few lines. Anything above 30000 ms goes into an open band labelled "acima de 30000", so no recorded latency is left out. A latency equal to a limit belongs to the band that the limit closes: 20 ms counts under "até 20", while 20.5 ms counts under "até 50". This agrees with the label, and std::upper_bound gives exactly that boundary.

For the two runs above, the new section differs clearly. The first one prints 5 sales under "até 50" with 50,0% and a running share of 50,0%, then zero sales for the limits 100, 200 and 500, then 5 sales under "até 1000" with a running share of 100,0%. The second prints one sale each under 5, 10 and 20, two under 50, none under 100, one under 200, two under 500 and two under 1000. The empty bands between groups have to be printed, because they are what makes the gap visible. Empty bands before the first sale or after the last one only add noise, so the output starts at the first occupied band and stops once every latency has been counted.

Counting by band is simplest on sorted values, since each band is then a contiguous range and the running count is the distance from the beginning. At present percentil takes its list by value and sorts it on each call, so texto sorts the same latencies four times. Adding a fifth sort for the bands would be wasteful. I therefore move the nearest-rank lookup into a helper, noPosto, that expects ascending values, and let texto sort one copy that serves both the percentile line and the bands.

That sort must work on a copy and not on m_latencias. The method is const, and a command also writes the result of latencias() to a file, so the recorded order should not depend on whether the summary was formatted first. The static percentil keeps its signature and its results: it still sorts its own copy and then asks noPosto for the rank. The empty case moves into the helper, which still returns 0, and the clamp moves with it, so a fraction of 0 still gives the first value and 1.0 the last.

When there are no latencies, the percentile line prints zeros as it does now, and I leave the new section out completely. A heading with no lines below it would say nothing, and skipping it also means that the shares are never computed with a total of zero. The shares are relative to the sales with a latency, not to the requested or concluded ones, because those are the only sales that the bands describe. The last printed running share is therefore always 100,0%, although the rounded individual shares may not add up to exactly that.

The wording follows the rest of the summary: Portuguese text, comma decimals through numero, and a count padded to eight characters as in the status list. The section goes directly after the percentile line, because both describe the same latencies. The one compatibility risk is a script or test that compares the entire summary or relies on line positions after the percentiles. Whether one exists still has to be checked, but the text of the neighbouring lines does not change.

A test should pin down the two ten-value runs, checking that the percentile line is the same for both and that the bands differ. It should also cover a latency exactly on a limit, one just above it, a single 45000 ms latency that prints only the open band with 100,0%, and a run with no latencies that has no band heading. Registering the values out of order and then checking that latencias() returns them in that same order would guard the separate copy. A few direct calls to percentil, including one with an empty list, would confirm that moving the rank calculation leaves its results alone.

@@ -1,11 +1,12 @@
 /*
  * Counts each outcome under one mutex so that stations on several threads can register at once,
- * keeps latencies only for sales that ended in "F" or "E", and formats the summary with comma
- * decimals.
+ * keeps latencies only for sales that ended in "F" or "E", and formats the summary, which also
+ * spreads those latencies over fixed bands, with comma decimals.
  */
 #include "tools/pdv/Resumo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -15,6 +16,49 @@
 {
     // The decimal point becomes a comma: 2.5 with one place prints as 2,5.
     return QString::number(aValor, 'f', aCasas).replace(u'.', u',');
+}
+
+// Upper limits of the latency bands, in milliseconds; what exceeds the last one goes to an open
+// band.
+constexpr std::array limitesMs{5.0,   10.0,   20.0,   50.0,   100.0,   200.0,
+                               500.0, 1000.0, 2000.0, 5000.0, 10000.0, 30000.0};
+
+// Nearest-rank percentile of values already in ascending order; 0 when there are none.
+double noPosto(const QList<double>& aOrdenados, double aFracao)
+{
+    if (aOrdenados.isEmpty())
+        return 0;
+    // With 10 values and 0.5, ceil(5) gives rank 5, index 4; the clamp keeps a fraction of 0 at
+    // the first value and 1.0 at the last.
+    const auto posicao = static_cast<qsizetype>(std::ceil(aFracao * double(aOrdenados.size())));
+    return aOrdenados[std::clamp<qsizetype>(posicao - 1, 0, aOrdenados.size() - 1)];
+}
+
+// One line per band of values in ascending order, from the first band with a sale to the last
+// one. An empty band in between is printed too, so that a gap shows.
+QString distribuicao(const QList<double>& aOrdenados)
+{
+    const double total = double(aOrdenados.size());
+    QString t;
+    auto inicio = aOrdenados.cbegin();
+    for (std::size_t i = 0; i <= limitesMs.size() && inicio != aOrdenados.cend(); ++i) {
+        const bool aberta = i == limitesMs.size();
+        // A latency equal to a limit belongs to the band that the limit closes.
+        const auto fim = aberta ? aOrdenados.cend()
+                                : std::upper_bound(inicio, aOrdenados.cend(), limitesMs[i]);
+        const auto naFaixa = fim - inicio;
+        const auto acumuladas = fim - aOrdenados.cbegin();
+        inicio = fim;
+        if (acumuladas == 0)
+            continue;
+        t += QStringLiteral("%1  %2 %3: %4% (acumulado %5%)\n")
+                 .arg(naFaixa, 8)
+                 .arg(aberta ? QStringLiteral("acima de") : QStringLiteral("até"),
+                      numero(aberta ? limitesMs.back() : limitesMs[i], 0),
+                      numero(100.0 * double(naFaixa) / total, 1),
+                      numero(100.0 * double(acumuladas) / total, 1));
+    }
+    return t;
 }
 
 // First line of a message, short enough for one line of the summary.
@@ -57,19 +101,17 @@
 
 double TResumo::percentil(QList<double> aValores, double aFracao)
 {
-    if (aValores.isEmpty())
-        return 0;
     std::sort(aValores.begin(), aValores.end());
-    // Nearest rank: with 10 values and 0.5, ceil(5) gives rank 5, index 4; the clamp keeps a
-    // fraction of 0 at the first value and 1.0 at the last.
-    const auto posicao = static_cast<qsizetype>(std::ceil(aFracao * double(aValores.size())));
-    return aValores[std::clamp<qsizetype>(posicao - 1, 0, aValores.size() - 1)];
+    return noPosto(aValores, aFracao);
 }
 
 QString TResumo::texto(int aPedidas, double aSegundos) const
 {
     std::lock_guard travado(m_trava);
     const int comResultado = static_cast<int>(m_latencias.size());
+    // Sorted once for the percentiles and the bands; m_latencias keeps the order of arrival.
+    QList<double> ordenadas = m_latencias;
+    std::sort(ordenadas.begin(), ordenadas.end());
     // Throughput counts only sales with a result, not every concluded one; a duration of zero
     // gives 0.
     const double porSegundo = aSegundos > 0 ? comResultado / aSegundos : 0;
@@ -81,8 +123,10 @@
              .arg(m_total)
              .arg(numero(aSegundos, 2), numero(porSegundo, 1));
     t += QStringLiteral("Latência inserção-resultado (ms): p50 %1 p95 %2 p99 %3 máx %4\n")
-             .arg(numero(percentil(m_latencias, 0.50), 1), numero(percentil(m_latencias, 0.95), 1),
-                  numero(percentil(m_latencias, 0.99), 1), numero(percentil(m_latencias, 1.0), 1));
+             .arg(numero(noPosto(ordenadas, 0.50), 1), numero(noPosto(ordenadas, 0.95), 1),
+                  numero(noPosto(ordenadas, 0.99), 1), numero(noPosto(ordenadas, 1.0), 1));
+    if (!ordenadas.isEmpty())
+        t += QStringLiteral("Latência por faixa (ms):\n") + distribuicao(ordenadas);
     t += QStringLiteral("Por status:\n");
     for (auto it = m_porStatus.cbegin(); it != m_porStatus.cend(); ++it)
         t += QStringLiteral("%1  %2\n").arg(it.value(), 8).arg(it.key());
